The program that writes the TIFF fuzz seeds ignores failures from libtiff and libgeotiff. When a tag, a GeoTIFF key or the pixels cannot be written, it still stores whatever landed on disk as a seed. When the TIFF cannot be opened, it stores an empty seed and leaves its temporary file behind. In both cases it exits with status 0, so a damaged corpus looks healthy. A layout that fails should produce no seed, be named on stderr and make the program exit with status 1. The remaining layouts should still be written, and successful seeds should keep their content.

`writeTIFF` makes a long series of library calls, and nearly all of them report success through their return value. The present code looks at `tif == nullptr` after `XTIFFOpen` and then drops the result of each `TIFFSetField`, `GTIFKeySet`, `GTIFWriteKeys`, `TIFFWriteScanline` and `TIFFWriteEncodedTile` call. After the close it reads the file back and returns its bytes, whatever state the file is in. The caller cannot tell a whole TIFF from a truncated one.

The loop in `main` has the same gap one level up. It hands the result of `writeTIFF(l)` straight to `kxf::writeSeed`, even when the vector is empty, which is the documented sign of failure. `kxf::writeSeed` exits with a message when it cannot write a file, but an empty vector is presumably a perfectly good thing to write. The program then returns 0 in any case.

This matters because a seed is only useful if it gets past the first checks of the reader. A file with a header and no usable directory, or no bytes at all, teaches the fuzzer almost nothing about the layout its name promises. Nothing in the output says that this coverage is gone.

The `geotiff-bigtiff-int16` layout makes a good example. It has 10 x 10 pixels with one 16-bit sample, so a row is 20 bytes and there are ten `TIFFWriteScanline` calls. Suppose the call for `r` equal to 5 returns -1 because the disk is full. Under the present lines the loop carries on to row 9, the close does what it can, and the partial file is stored under the layout's name with exit status 0. Under the new lines `ok` becomes false at row 5, the loop stops, the temporary file is deleted and an empty vector comes back. `main` then prints `geotiff-bigtiff-int16: the TIFF could not be written, no seed made` and the program ends with status 1.

The second example is `XTIFFOpen` returning null. Today the function returns an empty vector at once, and the file that `mkstemp` has already created stays on disk. `main` passes the empty vector on as a seed. With the change the path is removed before the return, and `main` reports the layout instead of storing it.

I carry one `bool ok` through the function and write most steps as `ok = ok && call`, while the pixel loops test `ok` in their conditions. The short circuit means that the first failure skips the tag, key and pixel writes after it, so the messages that libtiff prints stay close to the real cause. An early return at each call would need its own close and remove, which is easy to get wrong in a function with this many steps. With the flag, one clean-up at the end serves all failures after the open.

The return conventions differ, so the comparisons do too. `TIFFSetField`, `GTIFKeySet` and `GTIFWriteKeys` give zero on failure, and their result can be used as a truth value. `TIFFWriteScanline` gives 1 on success and -1 on error, and -1 would count as true, so it is compared with 1. `TIFFWriteEncodedTile` gives the number of bytes written or -1, so it is compared with the size of the tile buffer.

The GeoTIFF block needs a little more care. `GTIFNew` can return null, and the present code would pass that null pointer to `GTIFKeySet`. The new lines make a null `gtif` a failure like the others and call `GTIFFree` only when there is something to free. The free must not depend on `ok`, because a key that fails to set would otherwise leak the handle.

The close is the subtle part. libtiff writes the directory there, and `XTIFFClose` returns nothing, so a failure at that point cannot be detected from the close itself. Calling `TIFFFlush` first writes the pending data and the directory, and it returns a status. When it succeeds, the close has nothing left to write, so a healthy seed should have the same bytes as before. When an earlier step has failed, the flush is skipped and the close may still write a partial directory, but that file is deleted without being read.

In `main` I considered stopping at the first bad layout, as `kxf::writeSeed` does when it cannot write. I prefer to go on, because the layouts are independent of each other: a libtiff built without one codec probably breaks only the seeds that use it. Continuing names all the broken layouts in one run and still produces the others. The exit status of 1 is what tells a build script that the corpus is incomplete, so a script that accepted a damaged corpus until now will see a failure. That is the purpose of the change.

An empty result from `kxf::readWholeFile` goes down the same path, since `main` tests only `bytes.empty()`. That is right, because no valid TIFF has zero bytes. The comment above `writeTIFF` has to change as well: it promises an empty vector only when the temporary file or the TIFF cannot be opened, and from now on it stands for any failed step.

A check should pin down both sides. On a normal system every layout should still give a seed with unchanged bytes, and the status should be 0. For the failing side, pointing the program at a libtiff that lacks a codec, or limiting the file size so that a write fails, should give a message with the layout's name, no new seed for it, seeds for the layouts that are unaffected, status 1 and no leftover `/tmp/kxf-seed-` file. I have not run either, so the equality of the healthy seeds is worth confirming by comparing a corpus from before with one from after.

@@ -28,7 +28,8 @@
 
 // Builds the file on disk through libtiff, then reads it back as bytes and deletes it. The layout
 // tags come before the pixels, because the scanline and tile sizes are computed from them. An
-// empty vector is returned when the temporary file or the TIFF cannot be opened.
+// empty vector is returned when any step fails, so that a half-written TIFF does not pass for a
+// seed; libtiff prints the reasons it knows on stderr.
 std::vector<uint8_t> writeTIFF(const Layout& l) {
   // A writable array, since mkstemp replaces the X characters in place.
   char path[] = "/tmp/kxf-seed-XXXXXX";
@@ -40,66 +41,78 @@
   // XTIFFOpen, unlike TIFFOpen, makes the GeoTIFF tags known to libtiff, which the TIFFSetField
   // calls under l.geo need.
   TIFF* tif = XTIFFOpen(path, l.mode);
-  if (tif == nullptr)
+  if (tif == nullptr) {
+    // mkstemp has already made the file, so it must go even though libtiff could not open it.
+    std::remove(path);
     return {};
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, l.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, l.height);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.spp);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bits);
-  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, l.format);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
+  }
+  // Turns false at the first step that fails; the writes after it are skipped, and the file is
+  // still closed and deleted at the end.
+  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, l.width);
+  ok = ok && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, l.height);
+  ok = ok && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.spp);
+  ok = ok && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bits);
+  ok = ok && TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, l.format);
+  ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
+  ok = ok && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar);
+  ok = ok && TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
   if (l.photometric == PHOTOMETRIC_PALETTE) {
     // One entry for each pixel value, 16 at 4 bits; the largest is 15 * 4099 = 61485, within 16
     // bits. The three channels share the map, so the palette is gray.
     std::vector<uint16_t> map(size_t(1) << l.bits);
     for (size_t i = 0; i < map.size(); ++i)
       map[i] = uint16_t(i * 4099);
-    TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+    ok = ok && TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
   }
   if (l.geo) {
     // Raster point (0, 0) is tied to (500000, 4000000) at 2 units a pixel, so the 16 x 12 seed
     // reaches 500032 east and 3999976 north.
     const double scale[3] = {2.0, 2.0, 0.0}, tie[6] = {0, 0, 0, 500000.0, 4000000.0, 0};
-    TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scale);
-    TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tie);
+    ok = ok && TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scale);
+    ok = ok && TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tie);
     GTIF* gtif = GTIFNew(tif);
-    GTIFKeySet(gtif, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected);
-    GTIFKeySet(gtif, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
-    GTIFKeySet(gtif, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, 32633);
-    GTIFKeySet(gtif, GTCitationGeoKey, TYPE_ASCII, 0, "WGS 84 / UTM zone 33N");
-    GTIFKeySet(gtif, ProjNatOriginLongGeoKey, TYPE_DOUBLE, 1, 15.0);
+    ok = ok && gtif != nullptr;
+    ok = ok && GTIFKeySet(gtif, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected);
+    ok = ok && GTIFKeySet(gtif, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
+    ok = ok && GTIFKeySet(gtif, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, 32633);
+    ok = ok && GTIFKeySet(gtif, GTCitationGeoKey, TYPE_ASCII, 0, "WGS 84 / UTM zone 33N");
+    ok = ok && GTIFKeySet(gtif, ProjNatOriginLongGeoKey, TYPE_DOUBLE, 1, 15.0);
     // Copies the keys into the TIFF's tags, so it must run before GTIFFree and before the close.
-    GTIFWriteKeys(gtif);
-    GTIFFree(gtif);
+    ok = ok && GTIFWriteKeys(gtif);
+    if (gtif != nullptr)
+      GTIFFree(gtif);
   }
   const uint32_t bytesPerSample = (l.bits + 7) / 8;
   if (l.rowsPerStrip) {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
+    ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
     const uint16_t planes = l.planar == PLANARCONFIG_SEPARATE ? l.spp : 1;
     // Bytes of one packed row: nine pixels of four 12-bit samples take 432 bits, so 54 bytes.
     std::vector<uint8_t> row(TIFFScanlineSize(tif));
     for (uint16_t p = 0; p < planes; ++p)
-      for (uint32_t r = 0; r < l.height; ++r) {
+      for (uint32_t r = 0; ok && r < l.height; ++r) {
         for (size_t i = 0; i < row.size(); ++i)
           row[i] = uint8_t(r * 11 + i * 3 + p * 50);
-        TIFFWriteScanline(tif, row.data(), r, p);
+        // 1 on success and -1 on error, so the result is no truth value.
+        ok = TIFFWriteScanline(tif, row.data(), r, p) == 1;
       }
   } else {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+    ok = ok && TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
+    ok = ok && TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
     std::vector<uint8_t> tile(TIFFTileSize(tif));
     for (size_t i = 0; i < tile.size(); ++i)
       tile[i] = uint8_t(i * 7 / bytesPerSample);
     // The count covers all planes: 37 x 20 pixels need 3 x 2 tiles, and three separate planes make
     // that 18.
-    for (uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t)
-      TIFFWriteEncodedTile(tif, t, tile.data(), tsize_t(tile.size()));
+    for (uint32_t t = 0; ok && t < TIFFNumberOfTiles(tif); ++t)
+      ok = TIFFWriteEncodedTile(tif, t, tile.data(), tsize_t(tile.size())) == tsize_t(tile.size());
   }
-  // The close writes out what libtiff still holds, so the file is complete only after it.
+  // The flush writes out what libtiff still holds, the directory included. The close would do it
+  // too, but it returns nothing, so a failure there would go unnoticed.
+  ok = ok && TIFFFlush(tif);
   XTIFFClose(tif);
-  std::vector<uint8_t> bytes = kxf::readWholeFile(path);
+  std::vector<uint8_t> bytes;
+  if (ok)
+    bytes = kxf::readWholeFile(path);
   std::remove(path);
   return bytes;
 }
@@ -130,7 +143,17 @@
       {"geotiff-bigtiff-int16", "w8", 10, 10, 1, 16, SAMPLEFORMAT_INT, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG,
        COMPRESSION_NONE, 5, true},
   };
-  for (const Layout& l : layouts)
-    kxf::writeSeed(folder, l.name, writeTIFF(l));
-  return 0;
+  // A layout that fails does not stop the others, but the exit status tells that the corpus is
+  // incomplete.
+  int status = 0;
+  for (const Layout& l : layouts) {
+    const std::vector<uint8_t> bytes = writeTIFF(l);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "%s: the TIFF could not be written, no seed made\n", l.name);
+      status = 1;
+      continue;
+    }
+    kxf::writeSeed(folder, l.name, bytes);
+  }
+  return status;
 }
